The main menu tests judge an opened address by the newest entry in a list that is shared by the whole process. An address left by an earlier step or test can therefore satisfy a check even when the action under test opens nothing, and no check can say that an action opens no page. Tie each address check to the action that causes it. Also cover repeated presses, direct calls, disabled buttons and a hidden menu for the three link buttons, as well as which exit dialog answers open the store page or quit, including after the dialog is reopened.

The helper `LastUrl()` returns the back of `Application::openedUrls()`, or an empty string when that list is empty. The list is static and `Application` declares nothing that clears it, so it grows for as long as the process lives. What the helper reports is the newest address anyone has opened, which is not necessarily the one opened by the action just performed.

The weakest case is the rating address, because two tests expect it. Suppose the exit dialog test runs first and leaves the store page at the back of the list. The link test then presses `Canvas/MainMenu/RateUs` and compares `LastUrl()` with the same store address. If that button has lost its handler, the comparison still succeeds on the old entry. Shuffled or repeated runs make this order possible.

The opposite question cannot be asked at all. After pressing a button that should do nothing, `LastUrl()` still returns whatever came before, so comparing it with an empty string is only meaningful in a process that has opened no address yet. That explains why the "Maybe" step in the exit dialog test looks at the quit request and the active flag but says nothing about addresses.

I want the check to be tied to an action. `UrlOpenedBy` takes a callable, notes the size of the list, runs the callable, and returns the last address only if the list has grown. Take a list of three entries whose last one is the store page, and an action that opens nothing. `LastUrl()` gives the store page, while `UrlOpenedBy` sees 3 before and 3 after and gives an empty string. If the action opens the privacy address, the size goes from 3 to 4 and both helpers give that address.

I considered remembering the list size in `SetUp` instead. That would separate one test from another, but not two steps inside one test, and the repeated-press check needs exactly that. Installing a recorder through `Application::SetUrlOpener` is another route, but it replaces a process-wide opener that would then have to be restored, and reading the existing list needs no such cleanup. A size taken around the call keeps the helper static and leaves the fixture without new state.

The helper reports the last address and not how many were opened, which matches what the present assertions compare. I keep that meaning, so the existing expectations carry over with only their source made stricter. `LastUrl()` has no remaining purpose once its four uses are converted, and keeping it would invite the same mistake again.

The three link checks have the same shape, so a table suits them, in the style the earnings cases already use. Each row holds the button's path, the `NMainMenu` method for the same link and a function that yields the expected address. The more-apps and privacy addresses still come from `MenuLinks::Load()`, so a changed asset does not require a changed test. The store address is needed by the exit dialog tests as well, so it moves into `StoreAddress()`, which builds it from `Application::identifier` as the present assertions do.

For each row, the first test presses the button twice and then calls the method directly. The second press is where the new helper matters: under `LastUrl()` it would pass on the result of the first press. `RateUS`, `MoreApps` and `OpenPrivacyPolicyLink` are public on `NMainMenu`, and I expect each to open the same address as its button. A failure on the press alone then points at the scene's wiring and not at the method.

The second test covers presses that must not get through. `Button` documents that `Press` does nothing while the button is inactive, disabled or not interactable. I disable the button, press it and expect no address, then enable it, hide the whole `Canvas/MainMenu` screen and expect the same. Hiding the screen rather than the button checks the case a player could meet, where another screen has taken the menu's place. A last press with everything restored proves that the silence came from the blocked state and not from a dead button.

In the existing exit dialog test, the "RateUs" answer is wrapped in the helper, and the unknown answer "Maybe" gains a check that it opens nothing. The quit and active-flag assertions stay as they are, as does the press on the Yes button. Without the helper the new "Maybe" check could not hold, because the store page opened a moment earlier would still be at the back of the list.

A second table states what each answer may do: "No" neither opens the store nor quits, "RateUs" only opens the store, "Yes" only quits, and "Maybe" does neither. Each row starts with a newly loaded scene, so the quit request belongs to that single answer. The action includes half a second of frames after the answer, so that an effect which only arrives when the shrinking ends is still attributed to it. That is longer than `ExitDialog::kScaleSeconds`, which is 0.25.

The last new test opens the dialog, answers "No", waits for it to hide and activates it again. The panel should be back at full scale after 0.3 seconds, "RateUs" should open the store page, and the Yes button should quit. I let the first growth finish before answering "No", so that growing and shrinking do not overlap and the test does not depend on how two running tweens combine. The ad switch is off here and in the answer table, because neither is about interstitials.

There are a few language details to respect. The captureless lambdas in the link table convert to plain function pointers, and returning a member of the temporary `MenuLinks` is safe because the deduced return type is a `std::string` by value. The helper holds a reference to the list only after the action has run, and it copies the result out. No new include is needed, since strings, vectors and the parameterised test macros are already in use.

What has to be pinned down is attribution in both directions: an action that should open a page has to add an entry during its own run, and an action that should not must leave the list as it was. The fixture comment also needs to say that earlier addresses do not count, because it currently lists the opened addresses as an outcome without that distinction. All of this stays within the tests, so the game behaves as before.

@@ -32,8 +32,9 @@
 // Exercises the main menu, the exit dialog and the message panel in the loaded menu scene, by
 // button presses and direct calls. SetUp creates the ConfigManager and starts the log capture
 // before any scene is loaded, so a test can set the ad switches before it opens a dialog. Outcomes
-// are read from the stored balance, the texts on screen, the opened addresses and the quit
-// request, while ad requests are counted by their log line. TearDown undoes the capture, the
+// are read from the stored balance, the texts on screen, the addresses opened by the action under
+// test and the quit request, while ad requests are counted by their log line. Addresses opened
+// earlier stay in the application's list and do not count. TearDown undoes the capture, the
 // manager's static instance and the quit request itself, then lets the base class reset the rest.
 class MainMenuTest : public MenusTest {
 protected:
@@ -58,10 +59,14 @@
         return size_t(std::count(lines.begin(), lines.end(), "is static inter Ad Ready False"));
     }
     static void Press(const std::string& path) { Obj(path)->GetComponent<Button>()->Press(); }
-    // Empty when nothing was opened, so a comparison fails instead of back() being called on an
-    // empty list.
-    static std::string LastUrl() {
-        return Application::openedUrls().empty() ? "" : Application::openedUrls().back();
+    // The last address opened while the action ran, or empty when it opened none. The list is
+    // shared by the whole process, so its size before the action tells new entries from old ones.
+    template <class Action>
+    static std::string UrlOpenedBy(Action action) {
+        const size_t before = Application::openedUrls().size();
+        action();
+        const std::vector<std::string>& urls = Application::openedUrls();
+        return urls.size() > before ? urls.back() : "";
     }
 
     ConfigManager* config = nullptr;
@@ -125,18 +130,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MainMenuEarnings, ::testing::ValuesIn(kEarnings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainMenuTest, TheLinkButtonsOpenTheStorePageAndTheSetAddresses) {
-    LoadGarage();
-    // Read from the asset instead of written out here, so a changed address needs no change in
-    // this test.
-    const MenuLinks links = MenuLinks::Load();
-    Press("Canvas/MainMenu/RateUs");
-    EXPECT_EQ(LastUrl(), "market://details?id=" + Application::identifier);
-    Press("Canvas/MainMenu/MoreApps");
-    EXPECT_EQ(LastUrl(), links.moreAppsLink);
-    Press("Canvas/MainMenu/Privacy");
-    EXPECT_EQ(LastUrl(), links.privacyPolicyLink);
-}
+// The app's own store page, opened by the menu's rating button and by the exit dialog.
+std::string StoreAddress() {
+    return "market://details?id=" + Application::identifier;
+}
+
+struct LinkCase {
+    const char* name;
+    const char* button;          // path of the button in the scene
+    void (NMainMenu::*call)();   // the menu's method for the same link
+    std::string (*address)();    // what both have to open
+};
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+// The set addresses are read from the asset instead of written out here, so a changed address
+// needs no change in this test.
+const LinkCase kLinks[] = {
+    {"RateUs", "Canvas/MainMenu/RateUs", &NMainMenu::RateUS, StoreAddress},
+    {"MoreApps", "Canvas/MainMenu/MoreApps", &NMainMenu::MoreApps,
+     [] { return MenuLinks::Load().moreAppsLink; }},
+    {"Privacy", "Canvas/MainMenu/Privacy", &NMainMenu::OpenPrivacyPolicyLink,
+     [] { return MenuLinks::Load().privacyPolicyLink; }},
+};
+
+class MainMenuLinks : public MainMenuTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(MainMenuLinks, EveryPressAndTheDirectCallOpenTheAddress) {
+    const LinkCase& c = GetParam();
+    LoadGarage();
+    const std::string address = c.address();
+    const auto press = [&] { Press(c.button); };
+    EXPECT_EQ(UrlOpenedBy(press), address);
+    EXPECT_EQ(UrlOpenedBy(press), address) << "a second press opens the page again";
+    EXPECT_EQ(UrlOpenedBy([&] { (Menu()->*c.call)(); }), address);
+}
+
+TEST_P(MainMenuLinks, APressOpensNothingWhileTheButtonIsDisabledOrTheMenuHidden) {
+    const LinkCase& c = GetParam();
+    LoadGarage();
+    auto* button = Obj(c.button)->GetComponent<Button>();
+    const auto press = [&] { Press(c.button); };
+    button->SetEnabled(false);
+    EXPECT_EQ(UrlOpenedBy(press), "");
+    button->SetEnabled(true);
+    // The button itself stays active here; only the screen above it is hidden.
+    Obj("Canvas/MainMenu")->SetActive(false);
+    EXPECT_EQ(UrlOpenedBy(press), "");
+    // Shows that the presses above failed because of the blocked state, not a dead button.
+    Obj("Canvas/MainMenu")->SetActive(true);
+    EXPECT_EQ(UrlOpenedBy(press), c.address());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuLinks, ::testing::ValuesIn(kLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, ShowAdAsksTheGatewayOnlyWhenItsSwitchIsSet) {
     LoadGarage();
@@ -208,13 +254,67 @@
     config->ShowAdOnExit = true;
     ExitDialog* dialog = Open();
     EXPECT_EQ(Asked(), 1u);
-    dialog->Buttons("RateUs");
-    EXPECT_EQ(LastUrl(), "market://details?id=" + Application::identifier);
+    EXPECT_EQ(UrlOpenedBy([&] { dialog->Buttons("RateUs"); }), StoreAddress());
     EXPECT_FALSE(Application::quitRequested());
-    // A name that matches no button must neither quit nor close the dialog.
-    dialog->Buttons("Maybe");
+    // A name that matches no button must not open a page, quit or close the dialog.
+    EXPECT_EQ(UrlOpenedBy([&] { dialog->Buttons("Maybe"); }), "");
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_TRUE(dialog->gameObject()->activeSelf());
+    Press("Canvas/ExitDialog/Panel/Yes");
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+struct AnswerCase {
+    const char* name;  // also the answer passed to Buttons
+    bool opensStore;
+    bool quits;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+// "Maybe" stands for an answer the dialog does not know.
+const AnswerCase kAnswers[] = {
+    {"No", false, false},
+    {"RateUs", true, false},
+    {"Yes", false, true},
+    {"Maybe", false, false},
+};
+
+class ExitDialogAnswers : public ExitDialogTest,
+                          public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ExitDialogAnswers, OpensTheStoreAndQuitsOnlyAsItsRowSays) {
+    const AnswerCase& c = GetParam();
+    config->ShowAdOnExit = false;
+    ExitDialog* dialog = Open();
+    Seconds(0.3);
+    EXPECT_FALSE(Application::quitRequested());
+    // The frames belong to the action, so an effect that waits for the shrinking to end is
+    // counted as well.
+    const std::string opened = UrlOpenedBy([&] {
+        dialog->Buttons(c.name);
+        Seconds(0.5);
+    });
+    EXPECT_EQ(opened, c.opensStore ? StoreAddress() : "");
+    EXPECT_EQ(Application::quitRequested(), c.quits);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ExitDialogAnswers, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExitDialogTest, ADialogClosedByNoAnswersAgainWhenReopened) {
+    config->ShowAdOnExit = false;
+    ExitDialog* dialog = Open();
+    // The growth ends before the answer, so growing and shrinking do not overlap.
+    Seconds(0.3);
+    dialog->Buttons("No");
+    Seconds(0.5);
+    ASSERT_FALSE(dialog->gameObject()->activeSelf());
+
+    dialog->gameObject()->SetActive(true);
+    Seconds(0.3);
+    EXPECT_EQ(PanelScale(), Vector3::one());
+    EXPECT_EQ(UrlOpenedBy([&] { dialog->Buttons("RateUs"); }), StoreAddress());
+    EXPECT_FALSE(Application::quitRequested());
     Press("Canvas/ExitDialog/Panel/Yes");
     EXPECT_TRUE(Application::quitRequested());
 }
